The tests that run the built program repeat the same text by hand. The tab-separated sample row and its computed result are typed out again in the pipe, ordering, open-input and closed-output cases. The division-by-zero message is spelled twice, and the shell quoting around paths is assembled piece by piece in several commands. A change to the message wording or the sample row therefore has to be made consistently in several places, and the commands are hard to read. State these shared pieces once, keeping every command, input and expected text exactly as it is today.

The tests here build a shell command, run the program and compare the bytes that come back. The checks themselves are sound, and what I want to fix is how the inputs and expectations are written. The tab-separated row that starts with 100 and 50 appears as an input literal in PipeWithAFailingRow, in MessagesInOrderWithTheRowsOnOneStream, in RowsAnsweredWhileTheInputStaysOpen and inside the yes command of ClosedOutputPipeEndsIt. The first three of these also spell out the same row again with 0.0200144866365979 at its end.

The cost is that these literals are related, but nothing in the code says so. The output row is the input row plus a tab and the result, and for the failing row of ones it is the input row plus a lone tab. A reader has to compare two long strings of numbers and escapes to see that. If someone picks another sample row, they have to find each copy, and a missed copy would either fail confusingly or quietly test something different.

The error text has the same problem. The prefix "veltaron-calc: " and the trailing kEndOfMessage frame the expected message in the pipe case, in both halves of UnreadableFilesGiveTheSystemsReason and in the ordering case. Two of those four also share the wording about the floating point division by zero and differ only in the line number. That number is fixed at 2 in the pipe case and comes from the loop variable in the ordering case.

The third repetition is quoting. Calc copies kQ into a local q just to shorten a chain in which q stands on both sides of the program, the input file and the two output files. The ordering case builds a similar chain with kQ directly. In such a chain an opening quote looks the same as a closing one, so a missing quote is easy to overlook. A small function that puts kQ on both sides of a string makes the pair impossible to split, and the local q is no longer needed.

I therefore introduce Quoted, ErrorLine and DivisionByZero, plus four string constants: kGoodRow, kGoodResult, kBadRow and kBadResult. The two result constants are built from the row constants, so the relation between input and output stands in the code. They are defined one after the other in the same file, which guarantees that kGoodRow is initialised before kGoodResult uses it, and likewise for the failing pair. The tests run long after that initialisation, so they see complete strings.

I keep the line end out of the row constants. Most uses need a newline after the row, but the yes command needs the bare row because yes adds the newline itself. Storing the newline would force that case to strip it or to keep its own copy. Adding "\n" where a test feeds or expects a full line is short, and it shows which bytes belong to the stream rather than to the row.

Quoted takes a std::string and not a std::filesystem::path. Most arguments are paths, so a path parameter would save some calls to string(), but VELTARON_CALC is a string literal and would then take a detour through a path conversion that it does not take today. Offering both overloads would make the call with that literal ambiguous, since it converts to either type. One string parameter keeps the command text free of any new conversion.

The pipe case shows that the expectations stay the same. Today its error check compares with "veltaron-calc: line 2: Floating point division by zero" followed by kEndOfMessage. DivisionByZero(2) passes "line 2: Floating point division by zero" to ErrorLine, which puts the prefix in front and kEndOfMessage behind, so the result is that very string. The expected output is kGoodResult, a newline, kBadResult and a newline, and the second line still ends in a tab before its newline.

In the ordering case, lines 1001 and 20000 are the failing ones. For line 1001 the present loop adds the row of ones with a newline to the input, and to the expected text the same row with a trailing tab and newline, followed by the message for line 1001. The new loop does the same with kBadRow, kBadResult and DivisionByZero(1001). For line 1000 it adds kGoodRow and kGoodResult, each with a newline, and no message. The conditional needs parentheses before the newline is appended, because + binds tighter than the conditional operator and would otherwise attach the newline to the good row alone.

The closed-pipe command needs a little care, because it writes single quotes literally instead of using kQ. With Quoted it gets the same text only where kQ is the single quote. That case depends on yes, timeout and head, so it is probably built only for platforms with a POSIX shell, where kQ should be exactly that character; I still have to check this at the definition of kQ. The row then stands between single quotes with real tab characters, as it does now, and the status file keeps its quotes too.

I leave the values in NamedFileWithHeaderBomAndCrlf written out and only use Quoted for its path. Its row has the same numbers, but with semicolons, a header and a carriage return before each newline, and its result has a decimal comma. Deriving it from the tab-separated constant would need replacements that hide the very format the case is about. In the unreadable-file case I also name the missing path once, since it serves both as the argument and as part of the expected message.

No new test is needed, because the existing cases exercise each new function and constant. What they must keep pinning down is the exact output, the exact error text and the exit status, and the comparisons for all three remain. The open-input case keeps its local names row and expected, so the write and the bounded reading loop that use their sizes need no change.

@@ -37,6 +37,24 @@
 constexpr const char* kFolderReason = "Is a directory";
 #endif
 
+// `text` as one word of a command line.
+std::string Quoted(const std::string& text) { return kQ + text + kQ; }
+
+// A message as the program writes it to the standard error stream.
+std::string ErrorLine(const std::string& text) { return "veltaron-calc: " + text + kEndOfMessage; }
+
+std::string DivisionByZero(int line)
+{
+    return ErrorLine("line " + std::to_string(line) + ": Floating point division by zero");
+}
+
+// A row that can be computed and one that cannot, each with the row the
+// program answers; all without the line end.
+const std::string kGoodRow = "100\t50\t100\t90\t300\t100\t50";
+const std::string kGoodResult = kGoodRow + "\t0.0200144866365979";
+const std::string kBadRow = "1\t1\t1\t1\t1\t1\t1";
+const std::string kBadResult = kBadRow + "\t";
+
 struct Outcome {
     std::string out, err;
     int status;
@@ -71,10 +89,9 @@
     Outcome Calc(const std::string& arguments, const std::string& input)
     {
         const auto in = Write("stdin", input);
-        const std::string q = kQ;
-        const std::string command = q + VELTARON_CALC + q + " " + arguments + " <" + q + in.string() + q +
-                                    " >" + q + (dir_ / "stdout").string() + q + " 2>" + q +
-                                    (dir_ / "stderr").string() + q;
+        const std::string command = Quoted(VELTARON_CALC) + " " + arguments + " <" + Quoted(in.string()) +
+                                    " >" + Quoted((dir_ / "stdout").string()) +
+                                    " 2>" + Quoted((dir_ / "stderr").string());
         const int raw = std::system(Command(command).c_str());
         return {Slurp(dir_ / "stdout"), Slurp(dir_ / "stderr"), ExitCode(raw)};
     }
@@ -85,7 +102,7 @@
 TEST_F(Program, NamedFileWithHeaderBomAndCrlf)
 {
     const auto rows = Write("rows.csv", "\xEF\xBB\xBFj1;j2;d1;d2;a;b;do\r\n100;50;100;90;300;100;50\r\n");
-    const Outcome r = Calc("--decimal-separator , " + kQ + rows.string() + kQ, "");
+    const Outcome r = Calc("--decimal-separator , " + Quoted(rows.string()), "");
     EXPECT_EQ(r.out, "j1;j2;d1;d2;a;b;do;jшп\r\n100;50;100;90;300;100;50;0,0200144866365979\r\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -93,21 +110,21 @@
 
 TEST_F(Program, PipeWithAFailingRow)
 {
-    const Outcome r = Calc("", "100\t50\t100\t90\t300\t100\t50\n1\t1\t1\t1\t1\t1\t1\n");
-    EXPECT_EQ(r.out, "100\t50\t100\t90\t300\t100\t50\t0.0200144866365979\n1\t1\t1\t1\t1\t1\t1\t\n");
-    EXPECT_EQ(r.err, std::string("veltaron-calc: line 2: Floating point division by zero") + kEndOfMessage);
+    const Outcome r = Calc("", kGoodRow + "\n" + kBadRow + "\n");
+    EXPECT_EQ(r.out, kGoodResult + "\n" + kBadResult + "\n");
+    EXPECT_EQ(r.err, DivisionByZero(2));
     EXPECT_EQ(r.status, 1);
 }
 
 TEST_F(Program, UnreadableFilesGiveTheSystemsReason)
 {
-    const Outcome missing = Calc(kQ + (dir_ / "none").string() + kQ, "");
-    EXPECT_EQ(missing.err,
-              "veltaron-calc: " + (dir_ / "none").string() + ": No such file or directory" + kEndOfMessage);
+    const std::string none = (dir_ / "none").string();
+    const Outcome missing = Calc(Quoted(none), "");
+    EXPECT_EQ(missing.err, ErrorLine(none + ": No such file or directory"));
     EXPECT_EQ(missing.status, 2);
 
-    const Outcome directory = Calc(kQ + dir_.string() + kQ, "");
-    EXPECT_EQ(directory.err, "veltaron-calc: " + dir_.string() + ": " + kFolderReason + kEndOfMessage);
+    const Outcome directory = Calc(Quoted(dir_.string()), "");
+    EXPECT_EQ(directory.err, ErrorLine(dir_.string() + ": " + kFolderReason));
     EXPECT_EQ(directory.status, 2);
 }
 
@@ -126,22 +143,18 @@
 // several blocks for the worker threads.
 TEST_F(Program, MessagesInOrderWithTheRowsOnOneStream)
 {
-    const std::string good = "100\t50\t100\t90\t300\t100\t50\n";
-    const std::string bad = "1\t1\t1\t1\t1\t1\t1\n";
     std::string input, expected;
     for (int line = 1; line <= 30000; ++line) {
         const bool fails = line == 1001 || line == 20000;
-        input += fails ? bad : good;
-        expected +=
-            fails ? "1\t1\t1\t1\t1\t1\t1\t\n" : "100\t50\t100\t90\t300\t100\t50\t0.0200144866365979\n";
+        input += (fails ? kBadRow : kGoodRow) + "\n";
+        expected += (fails ? kBadResult : kGoodResult) + "\n";
         if (fails)
-            expected += "veltaron-calc: line " + std::to_string(line) + ": Floating point division by zero" +
-                        kEndOfMessage;
+            expected += DivisionByZero(line);
     }
     const auto in = Write("rows", input);
     for (const char* threads : {"1", "2"}) {
-        const std::string command = kQ + VELTARON_CALC + kQ + " --threads " + threads + " " + kQ +
-                                    in.string() + kQ + " >" + kQ + (dir_ / "both").string() + kQ + " 2>&1";
+        const std::string command = Quoted(VELTARON_CALC) + " --threads " + threads + " " +
+                                    Quoted(in.string()) + " >" + Quoted((dir_ / "both").string()) + " 2>&1";
         EXPECT_EQ(ExitCode(std::system(Command(command).c_str())), 1) << threads;
         EXPECT_EQ(Slurp(dir_ / "both"), expected) << threads;
     }
@@ -169,10 +182,10 @@
         }
         close(toProgram[0]);
         close(fromProgram[1]);
-        const std::string row = "100\t50\t100\t90\t300\t100\t50\n";
+        const std::string row = kGoodRow + "\n";
         ASSERT_EQ(write(toProgram[1], row.data(), row.size()), static_cast<ssize_t>(row.size()));
 
-        const std::string expected = "100\t50\t100\t90\t300\t100\t50\t0.0200144866365979\n";
+        const std::string expected = kGoodResult + "\n";
         std::string got;
         while (got.size() < expected.size()) {
             pollfd ready{fromProgram[0], POLLIN, 0};
@@ -197,9 +210,8 @@
 TEST_F(Program, ClosedOutputPipeEndsIt)
 {
     const std::string status = (dir_ / "status").string();
-    const std::string command = "yes '100\t50\t100\t90\t300\t100\t50' | (timeout 60 '" VELTARON_CALC
-                                "' --threads 2; echo $? >'" +
-                                status + "') | head -n 2 >/dev/null";
+    const std::string command = "yes " + Quoted(kGoodRow) + " | (timeout 60 " + Quoted(VELTARON_CALC) +
+                                " --threads 2; echo $? >" + Quoted(status) + ") | head -n 2 >/dev/null";
     ASSERT_EQ(ExitCode(std::system(command.c_str())), 0);
     // Ended by the broken pipe (SIGPIPE, or status 2 where the signal is ignored); 124 would be a hang.
     const std::string ended = Slurp(status);
